The test that long arguments are quoted only in part does not enforce its limit. It looks for the expected quote anywhere in the error message, so a quote of several hundred letters passes as long as the whole message stays under 1000 bytes. The test should fail when more than 64 bytes are quoted, when the end of the argument is shown, or when anything reaches standard output. It should also cover ASCII letters before kana, where the cut falls elsewhere within a character. Failure labels should stay readable when the argument is kana.

The test AMessageQuotesAtMostTheStartOfALongArgument promises an upper bound, but its main check is only a search. It builds quotedAscii as 64 letters `x` followed by three dots, and asks whether run.err contains that text. The letters in the argument are all the same, so a longer quote followed by the same dots also contains the expected one, at its end. The kana case has the same flaw, because that argument is one character repeated.

Take a message that quotes 200 letters `x` and then three dots. The present search finds quotedAscii starting 136 letters into that quote, and the check passes. The only other guard is that run.err stays under 1000 bytes, which such a message meets whenever the rest of it is shorter than 797 bytes. With the new lines, the longest unbroken sequence of `x` in that message is 200. This is over 64, so the test fails as its name says it should.

I therefore need to measure how much is quoted, as well as find the expected text. A small helper, longestRun, returns the greatest number of times a given unit occurs back to back. I compare it with 64 for the letter and with 21 for the kana, since 21 characters of three bytes each make 63 bytes and a 22nd would need 66. Both limits hold for every case, so each case gets both comparisons and the case table needs no extra column.

Lowering the 1000-byte bound would be a simpler answer, but it would be the wrong tool. That bound covers the whole message, including wording that has nothing to do with the argument. A tighter figure would break when someone rewords the text, and it would still not say how long the quote is. Comparing run.err with a complete expected message has the same drawback, so I keep the bound as it is and add a direct measurement beside it.

The helper has to deal with a match that reaches the end of the message. After the last match, the position equals the size of the text, which compare accepts: it compares an empty remainder with the unit and reports a difference. The following find from that position then returns npos and the loop ends. The units I pass are never empty, so the inner loop always advances. A kana unit cannot match halfway through another character, because UTF-8 lead bytes and continuation bytes are distinct.

The uniform arguments hide a second thing: a message that also showed the end of the argument could not be told from one that showed only the start. I give both long arguments the same ending, THE-END, and require that it never appears in run.err. The ending lies far past the limit, so the expected quotes do not change. The ASCII argument grows from 100000 to 100007 bytes. The test goes through the shell with the command as one string, and that small increase should make no difference there.

The kana case checks only one alignment of the cut. Byte 64 is the first byte of the 22nd character, so stepping back a single byte lands on a character boundary. A faulty cut that always steps back one byte when it meets an incomplete character would pass today. The argument must start differently for the limit to fall elsewhere within a character, so I add two cases that put one and two ASCII letters before the kana.

With `a` in front, the letter and 21 kana take exactly 64 bytes, so all 21 should be quoted. With `ab` in front, two bytes and 20 kana take 62 bytes, and the next character would end at byte 65. The correct quote is `ab`, 20 kana and three dots. The faulty one-byte step would stop at byte 63 and leave one stray byte before the dots, so the search for that quote would fail. Both new arguments stand in the command position, as the plain ASCII and kana arguments already do there, so they should be refused with status 2 in the same way.

I write the expected quotes for these cases with fixed byte counts, 63 and 60, and do not compute them with a cutting function. A computed expectation would repeat the logic that the program probably has, and the two could then share a mistake. Fixed counts also let a reader check the arithmetic directly. These two values do rest on the limit being 64 bytes with whole characters only, which is what the ASCII and kana quotes already establish together.

Standard output is not examined in this test at all. The header comment says that every refusal prints nothing there, and an argument echoed on that stream would escape every check on run.err. runCli keeps the two streams apart, so the check is easy to add. I compare the size of run.out with zero instead of comparing the string, because a failing string comparison could print the whole 100000-byte argument into the test log.

The failure labels have a related defect. c.args.substr(0, 20) counts bytes although its comment says characters, so for the pure kana argument it keeps six characters and two bytes of a seventh. The new startOf helper steps back over continuation bytes and gives 18 bytes, which are six whole characters. I use it for the 300-byte excerpt of run.err as well, since that can also end inside a Japanese character. Only failure output is affected by this, and no check depends on it.

The two helpers need the algorithm and cstddef headers, for std::max and std::size_t. The header comment should now name the limit of 64 bytes and the whole-character rule, since the test enforces both. The existing searches for the expected quotes, the status check and the 1000-byte bound all remain, so nothing the test catches today is lost. What the test should pin down is the pair of facts together: the expected start is present, and no more of the argument than that limit allows is present.

@@ -3,10 +3,13 @@
  * goes to standard output with status 0 and an empty standard error. Every refusal gives status 2,
  * prints nothing on standard output, and begins standard error with the program and subcommand
  * name. Before the usage text it gives a Japanese lead sentence and the parser's own detail, and
- * it quotes only the start of an overlong argument.
+ * it quotes only the start of an overlong argument: at most 64 bytes of it, and whole characters
+ * only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The greatest number of times `unit`, which is not empty, occurs back to back in `text`.
+std::size_t longestRun(const std::string& text, const std::string& unit) {
+    std::size_t longest = 0;
+    std::size_t at = text.find(unit);
+    while (at != std::string::npos) {
+        std::size_t count = 0;
+        while (text.compare(at, unit.size(), unit) == 0) {
+            ++count;
+            at += unit.size();
+        }
+        longest = std::max(longest, count);
+        at = text.find(unit, at);
+    }
+    return longest;
+}
+
+// At most the first `limit` bytes of UTF-8 `text`, without a character that they would split.
+std::string startOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 TEST(Arguments, HelpAndVersion) {
@@ -137,23 +168,31 @@
 }
 
 TEST(Arguments, AMessageQuotesAtMostTheStartOfALongArgument) {
-    // A 100000-byte ASCII argument and a kana one of 30000 three-byte characters, both far over
-    // the quoting limit.
-    const std::string ascii(100000, 'x');
+    // An argument of 100000 ASCII letters and one of 30000 three-byte kana, both far over the
+    // quoting limit. Each closes with an ending that no message may show.
+    const std::string ending = "THE-END";
+    const std::string ascii = std::string(100000, 'x') + ending;
     std::string kana;
     while (kana.size() < 90000) {
         kana += "あ";
     }
+    kana += ending;
     // ASCII is quoted as 64 characters plus "..."; the kana is cut at 63 bytes, exactly 21
     // characters, so no character is split.
     const std::string quotedAscii = std::string(64, 'x') + "...";
     const std::string quotedKana = kana.substr(0, 63) + "...";  // whole characters only
+    // After one ASCII letter the 21st kana ends exactly at byte 64. After two it would end at
+    // byte 65, so only 20 are quoted.
+    const std::string quotedAfterOne = "a" + kana.substr(0, 63) + "...";
+    const std::string quotedAfterTwo = "ab" + kana.substr(0, 60) + "...";
     const struct {
         std::string args;
         std::string quote;
     } cases[] = {
         {ascii, quotedAscii},
         {kana, quotedKana},
+        {"a" + kana, quotedAfterOne},
+        {"ab" + kana, quotedAfterTwo},
         {"chart --record " + ascii, quotedAscii},
         {"chart --record=" + kana, quotedKana},
         {"records a " + ascii, quotedAscii},
@@ -162,10 +201,18 @@
     };
     for (const auto& c : cases) {
         const auto run = runCli(c.args);
-        // Only the first 20 characters label a failure, to keep the test output short.
-        const std::string what = c.args.substr(0, 20);
+        // At most the first 20 bytes label a failure, to keep the test output short.
+        const std::string what = startOf(c.args, 20);
+        const std::string shown = startOf(run.err, 300);
         EXPECT_EQ(run.status, 2) << what;
-        EXPECT_TRUE(contains(run.err, c.quote)) << what << "\n" << run.err.substr(0, 300);
+        // Comparing the size keeps an echoed argument out of the test output.
+        EXPECT_EQ(run.out.size(), 0u) << what;
+        EXPECT_TRUE(contains(run.err, c.quote)) << what << "\n" << shown;
+        // A longer quote would contain the expected one at its end, so the repeated characters
+        // are counted too: 64 bytes hold 64 letters or 21 whole kana.
+        EXPECT_LE(longestRun(run.err, "x"), 64u) << what << "\n" << shown;
+        EXPECT_LE(longestRun(run.err, "あ"), 21u) << what << "\n" << shown;
+        EXPECT_FALSE(contains(run.err, ending)) << what << "\n" << shown;
         // The whole message stays under 1000 bytes whatever the argument length.
         EXPECT_LT(run.err.size(), 1000u) << what;
     }
